A play item whose file name or tag is longer than 512 bytes is written in full and counted as saved, and the panel is told about it. The stream reader takes such a string as empty and misreads what follows, so the file is useless. We want a successfully written play-item file to be readable again with the stream functions. An overlong tag should be shortened without splitting a UTF-8 character. An overlong file name should make the write fail, leave no file under that name and, for the current play item, post no notice. Shorter items must produce the same bytes as now.

WritePlayItemFile puts the item between two copies of kPlayItemMagic and passes FileName and Tag to WriteString exactly as they come. WriteString accepts any length. ReadString does not: it gives back strings of 1 to 512 characters, and for a longer one it returns an empty string and consumes only the length word. The writer can therefore produce a file that its own counterpart cannot read, and it still returns true as long as SaveTo succeeds.

An overlong string loses more than its own text. Because ReadString leaves the characters in the stream, the next read starts at the first of them. Take a 10-character file name and a tag of 600 letters "a". The present lines write 662 bytes. A reader gets an empty tag, and then reads four of the letters as the closing magic, which gives 1633771873 instead of 8888. A reader that checks the magic rejects the whole item, although the file name in it is fine.

An overlong file name is worse. With 600 letters "a" as FileName, the reader gets an empty name, takes four letters as the length of the tag, finds that length too large as well, and then reads four more letters as the magic. SavePlayItem nevertheless goes on to NotifyLauncher with MsgPlayItemSaved, so the panel is sent to a file that tells it nothing. The panel probably reads the file with these same stream functions, since they serve the files of both programs.

The two strings need different treatment. A tag that loses its end still leaves an item with its times, its channel and its file name, so I shorten it. A shortened file name would point to another file or to none, so I must not cut it. The write has to fail instead. Refusing the item for a long tag too would be simpler, but it would throw away a usable entry for a recording because of its least important field.

Raising kMaxStreamString is not a way out. The limit belongs to the shared reader, and programs that already read these files would keep the old one. Changing the layout is ruled out for the same reason. The fields, their order and both magic values stay as they are, and an item whose strings fit gets exactly the bytes it gets today.

For the tag I add ReadableStart, which returns the text itself up to and including 512 bytes and otherwise a prefix. A cut at exactly 512 could split a multi-byte UTF-8 character, and the tag is probably UTF-8. So the helper looks at the first byte left out and steps back while that is a continuation byte. It goes back at most three bytes, because a UTF-8 character has at most four. Bytes that are not UTF-8 therefore lose at most three more and never the whole tag.

For the file name a plain length comparison would be enough today, and it would be shorter. I prefer to read the encoded bytes back through ReadInt32, ReadDateTime, ReadBool32 and ReadString before they reach the disk. The promise I want is that the file can be read, and this check tests that directly and does not restate one rule of ReadString. It also covers the framing: both magic values have to match and nothing may remain after the second one. The cost is one pass over a small buffer for each item written.

This splits the function naturally. EncodePlayItem produces the bytes, PlayItemReadsBack judges them, and WritePlayItemFile saves or refuses. The read-back compares the channel, the flags and both strings. It reads the two dates without comparing them, because a NaN is unequal even to itself, and such an item is accepted today. Flags are compared as booleans, since a flag byte of 7 is written as true. A misaligned read may run past the end and throw EStreamError, so the check catches that and counts it as not readable.

When an item is refused, WritePlayItemFile takes the same path as a failed SaveTo and unlinks the name. That matters because an earlier item may still be there, and a reader would take it for the new one. The header already promises that no stale item remains under the name when the file cannot be written, so a refusal keeps to that contract.

SavePlayItem needs no new logic. It already returns false before NotifyLauncher when the write fails, so a refused item posts nothing. The capture code calls it without looking at the result, and the time-shift code does the same with WritePlayItemFile. For them an overlong file name now means a missing file where there used to be an unreadable one. If the time-shift code posts a notice of its own afterwards, the panel will find no file, and how it handles that still has to be checked.

With the new lines, the item with the 600-letter tag becomes a file of 574 bytes. The tag reads back as 512 letters, and the closing 8888 stands at offset 570. The item with the 600-letter file name yields false and no file. A tag of 511 ASCII letters followed by "é" is 513 bytes long. Its byte at index 512 is the second half of that character, so the tag is cut to 511 bytes and the "é" disappears as a whole.

A test should pin down both sides of the limit: a tag and a file name of exactly 512 bytes are written unchanged, while 513 bytes shorten the tag but make the file name fail. It should include the split "é", and read the result with TStreamReader up to the closing magic. For the refusal it should first write a valid item under the same path and then check that the file is gone. One more case should compare the bytes of a short item with the known layout, so that the format stays fixed.

@@ -4,7 +4,8 @@
  * SchedulerJobFolder both go through FindCentreScheduler, so they agree on which scheduler is
  * meant; that choice reads the application mode from a replaceable source. Every notice is
  * renumbered by LauncherMessageNumber with the product index. SavePlayItem needs CurrentPlayItem
- * set, and it posts only after the file is written.
+ * set, and it posts only after the file is written. WritePlayItemFile saves only what the stream
+ * functions read back: a tag over kMaxStreamString is shortened, a file name over it is refused.
  */
 #include "LauncherLink.h"
 
@@ -15,7 +16,8 @@
 #include <stdexcept>
 #include <unistd.h>
 
-// SavePlayItem does nothing while this is null.
+// SavePlayItem does nothing while this is null. Its FileName must fit in kMaxStreamString bytes, or
+// the item is not saved.
 std::unique_ptr<TPlaybackItem> CurrentPlayItem;
 
 platform::HWND FindLauncherWindow() { return platform::FindWindow(kLauncherWindowClass); }
@@ -85,7 +87,20 @@
   return {PackLowHigh(top, left), PackLowHigh(height, width)};
 }
 
-bool WritePlayItemFile(std::string_view fileName, const TPlaybackItem& item) {
+namespace {
+// The longest start of the text that ReadString gives back. ReadString takes a longer string as
+// empty and stays in front of its characters, so the fields after it would be misread.
+std::string_view ReadableStart(std::string_view text) {
+  constexpr size_t limit = kMaxStreamString;
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  // text[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character; that character begins at most three bytes before the limit.
+  while (length > limit - 3 && (static_cast<uint8_t>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
+}
+
+TStreamWriter EncodePlayItem(const TPlaybackItem& item) {
   TStreamWriter out;
   // The same magic before and after the fields brackets the item; each flag byte is written as a
   // 32-bit boolean.
@@ -95,9 +110,38 @@
   WriteInt32(out, item.Channel);
   for (const uint8_t flag : item.Flags) WriteBool32(out, flag != 0);
   WriteString(out, item.FileName);
-  WriteString(out, item.Tag);
+  // Only the tag is shortened: a shortened file name would name another file.
+  WriteString(out, ReadableStart(item.Tag));
   WriteInt32(out, kPlayItemMagic);
-  if (out.SaveTo(fileName)) return true;
+  return out;
+}
+
+// Whether the stream functions get the item back from the encoded bytes. They do not when the file
+// name is longer than ReadString accepts.
+bool PlayItemReadsBack(const TStreamWriter& encoded, const TPlaybackItem& item) {
+  try {
+    TStreamReader in(encoded.View());
+    if (ReadInt32(in) != kPlayItemMagic) return false;
+    // The dates are read but not compared, since a NaN differs even from itself.
+    ReadDateTime(in);
+    ReadDateTime(in);
+    if (ReadInt32(in) != item.Channel) return false;
+    for (const uint8_t flag : item.Flags) {
+      if (ReadBool32(in) != (flag != 0)) return false;
+    }
+    if (ReadString(in) != item.FileName) return false;
+    if (ReadString(in) != ReadableStart(item.Tag)) return false;
+    return ReadInt32(in) == kPlayItemMagic && in.Remaining() == 0;
+  } catch (const EStreamError&) {
+    return false;  // a misread length led past the end
+  }
+}
+}  // namespace
+
+bool WritePlayItemFile(std::string_view fileName, const TPlaybackItem& item) {
+  const TStreamWriter out = EncodePlayItem(item);
+  if (PlayItemReadsBack(out, item) && out.SaveTo(fileName)) return true;
+  // A refused item also removes the file of an earlier one, which would be taken for this item.
   ::unlink(std::string(fileName).c_str());  // a file only, never a folder of that name
   return false;
 }
@@ -107,6 +151,7 @@
   // The name is appended directly to the data folder path; any list number other than 1, such as 0
   // or 3, selects the second file.
   const std::string fileName = GetDataFolder() + (listNumber == 1 ? "PLAYITEM1.LST" : "PLAYITEM2.LST");
+  // Without a readable file there is nothing to announce, so the panel gets no notice.
   if (!WritePlayItemFile(fileName, *CurrentPlayItem)) return false;
   // The post's result is not checked, so the save counts as done even when no panel runs.
   NotifyLauncher(MsgPlayItemSaved, listNumber, 0);
